The test that ends VARNCFG with each signal in its list passes even if the run leaves the cursor in another shape or rewrites VARN.CFG. The test for signals ignored at the start looks only at the exit code and the terminal modes once Esc has ended the run, so an alternate screen left on or a hidden cursor goes unnoticed there too. Both should hold VARNCFG to what the first test in the file already expects of a living terminal: modes, normal screen, cursor shown in the user's own shape, and VARN.CFG untouched. Otherwise such a regression slips through.

The first test checks four things when the terminal is still alive after the run: the modes equal those from before the start, the alternate screen is off, the cursor is visible, and the last cursor style request is 0. After that it compares the state of VARN.CFG with the state taken before the run. That is the full promise to a user who gets the shell back.

The other two tests check less. The one that loops over signals checks the modes, the normal screen and the visible cursor, but neither the cursor style nor VARN.CFG, although it needs a VARN.CFG in place to run at all. The one with ignored signals checks only exit code 0 and the modes. The cause is plain duplication: each test spells out its own list of expectations, and the lists differ. Both therefore pass on a program that breaks part of the promise.

Take SIGUSR1 and suppose VARNCFG restores the modes, leaves the alternate screen and shows the cursor, but its last style request is 2. Under the present lines `SameModes` is true, `AltScreen()` is false and `CursorVisible()` is true, so the case passes and the user keeps a foreign cursor shape. Under the new lines `LastCursorStyle()` gives 2 where 0 is expected, and the case fails with "cursor shape". A program that never asks for a style gives -1 and fails as well, which matches what the first test demands.

For the ignored signals, suppose SIGHUP is ignored at the start, Down still moves the menu, and Esc ends the run with code 0 and the old modes but with the alternate screen still on. Today both final expectations hold. With the new lines `AltScreen()` is true, so the "normal screen" expectation fails. The same goes for a cursor that stays hidden.

I put the four terminal expectations into one helper, `ExpectTheTerminalBack`, and call it from all three tests. Copying the missing lines into the two weaker tests would be shorter, but it would keep the separate lists that drifted apart in the first place. The helper takes a `const PtySession&`, because the accessors it needs are const, and it uses only `EXPECT_` macros, so a failure in it does not cut the calling test short and the check on VARN.CFG still runs. In the first test the messages carry `c.name`, so I set a `SCOPED_TRACE(c.name)` inside the `terminalAlive` branch. The case name then still appears with each failure, and a closed terminal is still excluded.

For VARN.CFG I take a `FileState` before the session starts and compare it after the end, as the first test does. Comparing bytes alone is not enough: a program that saves the same 512 bytes again when SIGALRM arrives leaves equal contents but a new modification time, and perhaps a new inode. `FileState` compares both, along with links, mode and owner, so such a save is caught. The snapshot has to come after `WriteBytes` and before `PtySession` is constructed, otherwise a write at the start of the program could end up in the reference. I keep this comparison in the tests and out of the helper, because it concerns the directory and not the terminal.

I expect the stricter checks to pass with the program as it is. Ending by Esc or by a common signal probably goes through the same restoring code for the other signals, and the first test already requires style 0 and an unchanged file. In the ignored case the run only moves the bar with Down and leaves with Esc, so nothing is there to be saved.

The comment above the signal test lists what is given back and stops at the cursor being shown, so I extend it with the shape and the file. What the tests should pin down is that an ending which restores only part of the terminal, or which saves the configuration on the way out, fails in each of these cases and says which part is wrong.

@@ -36,6 +36,16 @@
     {"SIGSEGV", [](PtySession& p) { ::kill(p.pid(), SIGSEGV); }, SIGSEGV, 0, true},
     {"terminal closed", [](PtySession& p) { p.CloseMaster(); }, SIGHUP, 1, false},
 };
+
+// The terminal is as the user had it before the start: its modes, the
+// normal screen, and the cursor shown in the shape the user's terminal is
+// set to.
+void ExpectTheTerminalBack(const PtySession& p) {
+  EXPECT_TRUE(SameModes(p.ModesNow(), p.ModesBefore())) << "modes";
+  EXPECT_FALSE(p.AltScreen()) << "normal screen";
+  EXPECT_TRUE(p.CursorVisible()) << "cursor shown";
+  EXPECT_EQ(p.LastCursorStyle(), 0) << "cursor shape";
+}
 
 TEST(TerminalAfterTheEnd, ModesScreenAndCursorAreBackAndNothingIsWritten) {
   for (const EndCase& c : EndCases) {
@@ -59,11 +69,8 @@
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
     }
     if (c.terminalAlive) {
-      EXPECT_TRUE(SameModes(p.ModesNow(), p.ModesBefore())) << c.name;
-      EXPECT_FALSE(p.AltScreen()) << c.name << ": normal screen";
-      EXPECT_TRUE(p.CursorVisible()) << c.name << ": cursor shown";
-      // The cursor takes the shape the user's terminal is set to again.
-      EXPECT_EQ(p.LastCursorStyle(), 0) << c.name << ": cursor shape";
+      SCOPED_TRACE(c.name);
+      ExpectTheTerminalBack(p);
     }
     EXPECT_TRUE(StateOf(dir / "VARN.CFG") == before) << c.name;
   }
@@ -77,7 +84,8 @@
 
 // Every signal whose default action ends a process (signal(7)) ends
 // VARNCFG by that signal, with the terminal given back: its modes, the
-// normal screen, the cursor shown.
+// normal screen, the cursor shown in the user's own shape. VARN.CFG is not
+// touched.
 TEST(TerminalAfterTheEnd, EverySignalThatEndsAProcessGivesTheTerminalBack) {
   const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                          SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -86,6 +94,7 @@
     SCOPED_TRACE(strsignal(sig));
     Scratch dir;
     WriteBytes(dir / "VARN.CFG", PatternedConfig(512));
+    const FileState before = StateOf(dir / "VARN.CFG");
     PtySession p(VarncfgIn(dir.path(), NoCoreFiles));
     ASSERT_TRUE(p.WaitFor("Scheduler"));
     p.Settle();
@@ -93,9 +102,8 @@
     const int status = p.WaitExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(SameModes(p.ModesNow(), p.ModesBefore()));
-    EXPECT_FALSE(p.AltScreen()) << "normal screen";
-    EXPECT_TRUE(p.CursorVisible()) << "cursor shown";
+    ExpectTheTerminalBack(p);
+    EXPECT_TRUE(StateOf(dir / "VARN.CFG") == before) << "VARN.CFG untouched";
   }
 }
 
@@ -106,6 +114,7 @@
     SCOPED_TRACE(strsignal(sig));
     Scratch dir;
     WriteBytes(dir / "VARN.CFG", PatternedConfig(512));
+    const FileState before = StateOf(dir / "VARN.CFG");
     PtySession p(VarncfgIn(dir.path(), [sig] { return ::signal(sig, SIG_IGN) != SIG_ERR; }));
     ASSERT_TRUE(p.WaitFor("Pathnames to use."));
     ::kill(p.pid(), sig);
@@ -113,7 +122,8 @@
     ASSERT_TRUE(p.WaitFor("General behaviour of VARN."));
     p.Send(term::Esc);
     EXPECT_EQ(p.WaitExitCode(), 0);
-    EXPECT_TRUE(SameModes(p.ModesNow(), p.ModesBefore()));
+    ExpectTheTerminalBack(p);
+    EXPECT_TRUE(StateOf(dir / "VARN.CFG") == before) << "VARN.CFG untouched";
   }
 }
 
